The EntryIndex test says at its end that removing another object under the same hash changes nothing, but it only ever removes entries that are not in the table, and then compares sizes alone. It never tries a second object with the same path, neither as an addition nor as a removal. Emptying the table in one go and filling it again is not exercised either. Please cover these cases and confirm each outcome by looking up every entry, so that a table which swaps or drops the wrong object fails the test.

The random run keeps a pool of 400 directory entries and builds exactly one object per path. Identity and key therefore always coincide in this test. The closing comment promises that removing "another object under the same hash" changes nothing, yet the loop beneath it passes only pool[j].get() for entries where in[j] is false. Those entries do share hashes with others, but their paths differ. The more interesting case, a different object with the very same path as one that is in, never occurs.

The difference matters because EntryIndex::erase is declared to remove this very entry object, and it receives a hash and a pointer, with no key predicate. Take entries 1 and 14, which both hash to 3 under hashOf. An erase that compared paths instead of pointers would pass today: removing an absent entry 14 leaves entry 1 alone because p14 is not p1. If I build a second object for p1 and call erase with hash 3 and that object, the same faulty erase takes out the stored one, and the size falls one short of the reference.

Insertion has a similar blind spot. The refused branch offers pool[i] while pool[i] is already there, so an insert that returned false but overwrote the slot would store the same pointer and go unnoticed. Offering the second object exposes it, because the lookup check compares found.get() with pool[j].get(). For entry 1 the faulty table would return twins[1] where pool[1] is expected. I keep the present refusal of the identical object and add the second one after it, since both are worth stating. That branch ends in continue and skips the size comparison further down, so it needs a size assertion of its own.

I build the second objects in a parallel vector, twins, made from the same CF::String as the pool. Creating them on the fly inside the loop would also work, but a freed object's address could be reused by a later one, which makes pointer comparisons harder to trust. With both vectors alive for the whole test, every address stays distinct. The index lambda reads the number out of the path, so it gives the same result for either object and the predicates need no change.

The full lookup currently runs only inside the loop, on steps divisible by 97, and the final removals are followed by a size comparison alone. A removal that left the count right but disturbed the slots would get past that. I move the lookup into a lambda, checkLookups, that takes a text saying when it runs, so the same check serves the loop and the end. A failing ASSERT_EQ in a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first mismatch, and the message still gives the entry and the step.

The table also declares clear, empty and reserve, and the run uses none of them. After the final removals the table has been through many collisions and shifts, which makes it a good subject for clear. Afterwards empty() must hold and all 400 lookups must return null. I then reserve room for the pool, add every entry once, and expect a size of 400 with every lookup finding its own object. Stale slots surviving clear would show up either as a found entry or as a refused insertion. I call reserve only on the emptied table and do not claim that it prevents growth, because nothing in the public interface reports that.

The in vector has to follow these steps, because checkLookups reads its expectation from it: all false after clear, all true after the refill. The multimap is not needed past that point, since the expected size is simply pool.size(). The random sequence is unaffected, because the additional calls draw no numbers from the generator, so the run visits the same adds and removals as it does now.

@@ -14,9 +14,12 @@
 
 TEST(EntryIndex, FindsWhatAMultimapFindsThroughCollisionsWrapAroundAndRemovals) {
     std::mt19937 random(7);
-    std::vector<Entry> pool;
-    for (int i = 0; i < 400; ++i)
-        pool.push_back(QVManifestEntryCreateForDirectory(CFSTR("D"), CF::String("p" + std::to_string(i)).get()));
+    std::vector<Entry> pool, twins;  // twins[i] is another object with the path of pool[i]
+    for (int i = 0; i < 400; ++i) {
+        const CF::String path("p" + std::to_string(i));
+        pool.push_back(QVManifestEntryCreateForDirectory(CFSTR("D"), path.get()));
+        twins.push_back(QVManifestEntryCreateForDirectory(CFSTR("D"), path.get()));
+    }
     // Few hash values, a third of them at the last slots of a table of any size, so that runs wrap to
     // its start.
     auto hashOf = [](size_t i) -> uint64_t { return i % 3 == 0 ? ~uint64_t{0} - 2 : (i * 2654435761u) % 13; };
@@ -26,6 +29,13 @@
     EntryIndex table;
     std::multimap<uint64_t, size_t> reference;
     std::vector<bool> in(pool.size());
+    // Every entry, in or out, is found exactly when it is in, and as the object that was added.
+    auto checkLookups = [&](const std::string& when) {
+        for (size_t j = 0; j < pool.size(); ++j) {
+            Entry found = table.find(hashOf(j), [&](const QVManifestEntryClass& e) { return index(e) == j; });
+            ASSERT_EQ(found.get(), in[j] ? pool[j].get() : nullptr) << "entry " << j << " " << when;
+        }
+    };
     for (int step = 0; step < 20000; ++step) {
         const size_t i = random() % pool.size();
         const uint64_t hash = hashOf(i);
@@ -35,6 +45,10 @@
         } else if (random() % 2) {
             // The same key again is refused while it is there.
             ASSERT_FALSE(table.insert(hash, pool[i], [&](const QVManifestEntryClass& e) { return index(e) == i; }));
+            // Another object with that key is refused too, and removing it leaves the one that is in.
+            ASSERT_FALSE(table.insert(hash, twins[i], [&](const QVManifestEntryClass& e) { return index(e) == i; }));
+            table.erase(hash, twins[i].get());
+            ASSERT_EQ(table.size(), reference.size());
             continue;
         } else {
             table.erase(hash, pool[i].get());
@@ -46,16 +60,22 @@
         }
         in[i] = !in[i];
         ASSERT_EQ(table.size(), reference.size());
-        // Every entry, in or out, is found exactly when it is in.
-        if (step % 97 == 0) {
-            for (size_t j = 0; j < pool.size(); ++j) {
-                Entry found = table.find(hashOf(j), [&](const QVManifestEntryClass& e) { return index(e) == j; });
-                ASSERT_EQ(found.get(), in[j] ? pool[j].get() : nullptr) << "entry " << j << " at step " << step;
-            }
-        }
+        if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(checkLookups("at step " + std::to_string(step)));
     }
     // Removing what is not there, or another object under the same hash, changes nothing.
     for (size_t j = 0; j < pool.size(); ++j)
-        if (!in[j]) table.erase(hashOf(j), pool[j].get());
+        table.erase(hashOf(j), in[j] ? twins[j].get() : pool[j].get());
     EXPECT_EQ(table.size(), reference.size());
+    ASSERT_NO_FATAL_FAILURE(checkLookups("after removing what is not there"));
+    // Emptied at once, the table finds nothing and then takes every entry again.
+    table.clear();
+    in.assign(pool.size(), false);
+    EXPECT_TRUE(table.empty());
+    ASSERT_NO_FATAL_FAILURE(checkLookups("after clearing"));
+    table.reserve(pool.size());
+    for (size_t j = 0; j < pool.size(); ++j)
+        ASSERT_TRUE(table.insert(hashOf(j), pool[j], [&](const QVManifestEntryClass& e) { return index(e) == j; }));
+    in.assign(pool.size(), true);
+    EXPECT_EQ(table.size(), pool.size());
+    ASSERT_NO_FATAL_FAILURE(checkLookups("after filling again"));
 }
